When -geometry names just a width (800) or just a height (x600), that number is silently dropped and the window opens at the default size. A user who wants to change one dimension has to know and repeat the other. A non-zero width or height given alone should be honoured, with the default used for the other, still fitted to the screen and placed where the option asks.

The loss happens in `startWindowSystem`. `givesSize` is true for a given option only if its mask has both `WidthValue` and `HeightValue`, so an option with just one of them is treated like +40+30, which has neither. `glutInitWindowSize` then restores both defaults, and `fitSizeToScreen` returns at once because `givesSize` is false. Nothing tells the user that the number was read and ignored.

The simplest idea is to pass the lone dimension to `glutInitWindowSize` in `startWindowSystem`, but that skips two things `fitSizeToScreen` is there for. A lone height can be larger than the screen, and a place counted from the right or bottom edge depends on the final size. The comment on `fitSizeToScreen` says it already reworks such a place after a cut, so I want the lone dimension to go through the same path. I complete the option there, from the defaults, before the comparison with the screen. An option completed this way must not take the early return even when it fits, because GLUT still holds the default size at that point. For an option that gives both dimensions, the early return keeps its present condition.

Take defaults of 1024 by 768 on a 1920 by 1080 screen. Today both 800 and x3000 open a window of 1024 by 768. With the change, 800 gives 800 by 768, and x3000 gives 1024 by 1080, because the height is cut to the screen. For 800-10-10 the place is worked from 800 by 768, which puts the window at 1110, 302. I don't want to rely on the place GLUT worked out itself for such an option: the existing comment says freeglut takes a size even from a -geometry that gives none, so its idea of the missing dimension probably can't be trusted either.

Zero needs care. A lone 0 opens at the default size today, and passing a zero width on would probably leave a window that cannot be created. I therefore fill in the missing dimension only when the given one is above zero, so 0 and x0 keep the default size. An option with neither dimension is not completed, so +40+30 still gets the default size and the early return. With no option at all, the mask is zero and both sizes are zero, so the function returns early as before.

`fitSizeToScreen` now needs the defaults, and it takes the option by value so that completing it does not alter the caller's copy. The viewer's call to `startWindowSystem` is unaffected. The comment about the default size staying has to mention the new case, since that size is now provisional for a lone dimension. Tests should pin down the initial size for 800, x600 and x3000, the place for 800-10-10, and unchanged results for 0, +40+30, a full size that fits and no option.

@@ -56,17 +56,36 @@
     return !option.given || (option.mask & (WidthValue | HeightValue)) == (WidthValue | HeightValue);
 }
 
+// Puts the default in for the width or the height where the option gives
+// only the other (W, xH, W+X+Y), and returns whether it did. A lone zero is
+// no size to open a window at, and is left as it is.
+bool fillMissingSide(PlacementOption& option, WindowPlacement defaults) {
+    const int sides = option.mask & (WidthValue | HeightValue);
+    if (sides == WidthValue && option.width > 0) {
+        option.height = static_cast<unsigned int>(defaults.height);
+    } else if (sides == HeightValue && option.height > 0) {
+        option.width = static_cast<unsigned int>(defaults.width);
+    } else {
+        return false;
+    }
+    option.mask |= WidthValue | HeightValue;
+    return true;
+}
+
 // A window larger than its screen cannot be seen whole, and one tens of
 // thousands of pixels wide makes the GL driver allocate gigabytes for its
 // buffers, which Mesa's software renderer does not survive. A size beyond
 // the screen is cut down to the screen's, after glutInit has opened the
 // display; a place counted from the right or bottom edge (-X, -Y) is then
-// worked again from the new size, as GLUT works it.
-void fitSizeToScreen(const PlacementOption& option) {
+// worked again from the new size, as GLUT works it. A size filled in from
+// the defaults is new to GLUT too, and is set even where it fits.
+void fitSizeToScreen(PlacementOption option, WindowPlacement defaults) {
+    const bool filled = fillMissingSide(option, defaults);
     const ScreenSize screen = currentScreenSize();
     const auto screenWidth = static_cast<unsigned int>(screen.width);
     const auto screenHeight = static_cast<unsigned int>(screen.height);
-    if (!givesSize(option) || (option.width <= screenWidth && option.height <= screenHeight)) {
+    const bool fits = option.width <= screenWidth && option.height <= screenHeight;
+    if (!givesSize(option) || (fits && !filled)) {
         return;
     }
     const int width = static_cast<int>(std::min(option.width, screenWidth));
@@ -140,11 +159,12 @@
     // the window ends the process through exit and the at-exit clean-up runs.
     glutInit(&argc, argv);
     // freeglut takes a size even from a -geometry that gives none, such as
-    // +40+30, and then cannot create the window; the default size stays.
+    // +40+30, and then cannot create the window; the default size stays,
+    // until fitSizeToScreen puts in a side that is given alone (800, x600).
     if (!givesSize(option)) {
         glutInitWindowSize(defaults.width, defaults.height);
     }
-    fitSizeToScreen(option);
+    fitSizeToScreen(option, defaults);
 }
 
 void placeWindowFrame() {
